When a project's lists cannot be read, the page looks the same as a project with no records. The first failure only raises a message for four seconds. Once another project has been shown, a failed load says nothing at all, and a failed reload silently leaves old lists standing.

The page should say below its header when a load is taking noticeably long, when it failed, and when the lists shown are out of date and since when. Both failures should give the reason and offer "Try again". The brief message stays. In the narrow arrangement another project should open at the top, so that this is in view.

The page empties itself when another project is chosen and then waits for the binding to deliver a snapshot. Until that happens, the panels hold empty lists, which is also how a project without records looks. That is harmless for a load that ends quickly. It misleads as soon as a load is slow or fails, because nothing on the page separates "nothing there" from "not read".

The constructor does hand the binding a failure text, "Could not load the project", and shows it through `showProjectSnack` for 4000 ms. The loading text beside it is an empty string, so a slow load has no words of its own. The binding uses these states only while nothing has been shown yet, and it counts for the whole life of the page, not per project. A later failure keeps what is shown and goes to the log.

Take project 1 opened successfully and then project 2, whose load fails with "database is locked". Under the present lines `setProject` clears the quick-add field, sets `m_loaded` to false and asks for the load. When the load fails, the binding has already shown project 1, so no message appears and the page stays empty under project 2's header. Under the new lines `loadFinished` arrives with that failure while `loaded()` is false. The page then says "Could not load the project: database is locked", adds that the lists below stay empty until it loads, and offers "Try again".

The second case is a reload of a project whose lists are already on the page. If project 1 was last read at 14:05 and a later reload fails, the old lists remain, which is right, but they pass for current ones. Here `loaded()` is true, so the text becomes "Could not update the project" with the reason and "What you see is as of 14:05." The time is noted whenever a snapshot is applied. For a moment on another day the date is given too, since a bare clock time would mislead after midnight.

I could lengthen the snack or raise it for every failure, but a message that goes away is the wrong form for a condition that lasts. It also has no place for a retry. The state belongs on the page and should stay until a load succeeds. I leave the existing snack for the very first failure alone, because it is present behaviour that something may rely on. The reason then appears twice for four seconds, which I accept.

Changing the binding so that it forgets what it has shown would affect every section that uses it. The page already has what it needs: the binding's `loadFinished` signal, its `failure()` text, and the page's own `loaded()` flag, which does start afresh for each project. Combining these three gives the per-project distinction that the binding does not make.

The notice is a small `QFrame` subclass local to this source file, with a label and a button. It needs no signals of its own, so it carries no `Q_OBJECT`. The page finds it by object name instead of holding a member, since it is an internal detail that the class declaration does not need to mention. The lookup happens when another project is set, when a snapshot is applied and when the arrangement changes, none of which is frequent enough for the search to matter.

It goes directly below the header in both arrangements, so the project's identity stays above it and the panels it speaks about come after it. `applyMode` already moves the same widgets between the two columns, and the notice simply moves along with them. Its gap to the header is part of its own layout, so while it is hidden the column looks exactly as it does today. In the narrow arrangement the button goes under the text, because a wrapped reason beside a button would leave very little width.

Most loads are probably short, and a loading line that flashes up would push the panels down and back again. So the notice waits 400 ms before it says "Loading the project…". A load that takes 120 ms shows nothing, while one that takes 900 ms shows the line for about the last 500 ms. The timer is stopped by an applied snapshot, by a failure and by a page left without a project.

Order matters in `setProject`. The waiting state has to begin before `reloadNow`, because a load could fail before its first suspension and report at once. Starting the wait afterwards would then replace the failure with a loading line that never ends. A project without an id asks for no load, so there the notice is dismissed before the early return.

"Try again" calls `reloadNow` on the binding, which starts a full load and does not depend on which tables were written. The button disappears and the loading text appears at once, so a click has a visible answer even if the retry is slow. If the retry fails, the same handler puts the failure back. If a write starts a newer load meanwhile, the binding reports only the newest one, so the notice follows that outcome.

The scroll position needs care too. In the narrow arrangement the notice is near the top of a scrolling column, and a position kept from the last project could leave it out of view. Setting the vertical scroll bar to 0 for another project solves that, and it also suits a page that otherwise starts afresh. The same project handed over again with changed values is not affected, as that path returns earlier.

Two smaller points concern the text. An error message may contain angle brackets, so the label is set to plain text. An exception with an empty message would leave `failure()` empty, so an unloaded page still reports the failure, just without a reason. One thing remains to be checked outside these lines: after a failed partial reload, the loader should read the missed lists again on the next write, because a success takes the notice away. It probably does, and "Try again" reads everything in any case.

A test should open one project successfully, make the load of a second fail, and expect the notice with the reason and a visible button. After the store recovers, a click should fill the page and hide the notice. Further cases are a failing reload that keeps the lists and shows the time, a quick load that never shows the notice, and a change of width while it is up. Choosing another project in the narrow arrangement should put the scroll position at 0.

@@ -4,7 +4,8 @@
  * binding at the new id and asks for a load, whose result arrives in apply. The snapshot and the
  * view flags are shared state, and refreshTodos redraws the to-dos from them. Code that touches
  * the page after a wait checks a QPointer first, and the readers also compare the project id.
- * applyMode moves the same panels between a wide and a narrow layout.
+ * applyMode moves the same panels between a wide and a narrow layout. Below the header, a notice
+ * says when the panels do not show the project's current lists: a load takes long or has failed.
  */
 #include "ui/projects/project_detail.h"
 
@@ -33,17 +34,176 @@
 #include "ui/widgets/kanban_board.h"
 #include "ui/widgets/narrow_window.h"
 
+#include <QDateTime>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vexo {
 
 namespace {
+
+// How long a load may run before the page says so. A line that came and went at once would only
+// make the panels jump.
+constexpr int kLoadingDelayMs = 400;
+
+// The line between the header and the panels that says why the panels do not show the project's
+// current lists: they are still being read, could not be read, or could not be read again after a
+// change. It is hidden otherwise. The page finds it by its object name (loadNotice).
+class LoadNotice : public QFrame {
+public:
+    explicit LoadNotice(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(nameInPage());
+        auto *outer = new QVBoxLayout(this);
+        // The gap to the header is part of the notice, so a hidden one takes no room at all.
+        outer->setContentsMargins(0, 12, 0, 0);
+        outer->setSpacing(0);
+        m_box = new QFrame;
+        m_box->setObjectName(QStringLiteral("projectLoadNoticeBox"));
+        outer->addWidget(m_box);
+
+        m_row = new QBoxLayout(QBoxLayout::LeftToRight, m_box);
+        m_row->setContentsMargins(14, 10, 14, 10);
+        m_row->setSpacing(10);
+        m_text = new QLabel;
+        m_text->setObjectName(QStringLiteral("projectLoadNoticeText"));
+        // An error's text may hold angle brackets, which must not be taken for markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_text->setWordWrap(true);
+        m_text->setMinimumWidth(1);
+        m_row->addWidget(m_text, 1);
+        m_retry = new QPushButton(QStringLiteral("Try again"));
+        m_retry->setObjectName(QStringLiteral("projectLoadNoticeRetry"));
+        m_row->addWidget(m_retry);
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kLoadingDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { loading(); });
+        hide();
+    }
+
+    static QString nameInPage() { return QStringLiteral("projectLoadNotice"); }
+    QPushButton *retryButton() const { return m_retry; }
+
+    // A narrow page has no width to spare beside the text, so the button goes under it.
+    void setNarrow(bool narrow)
+    {
+        m_row->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_row->setAlignment(m_retry, narrow ? Qt::AlignLeft : Qt::AlignVCenter);
+    }
+
+    // The first load of a project was asked for: nothing is said unless it takes long.
+    void waiting()
+    {
+        hide();
+        m_delay.start();
+    }
+
+    // A load is under way and is named at once, as after a click on the button.
+    void loading() { put(QStringLiteral("Loading the project…"), QColor(128, 128, 128, 36), false); }
+
+    // The project was never read, so its empty panels say nothing about it.
+    void failed(const QString &reason)
+    {
+        put(withReason(QStringLiteral("Could not load the project"), reason) +
+                QStringLiteral("\nThe lists below stay empty until it loads."),
+            QColor(220, 70, 70, 46), true);
+    }
+
+    // The lists shown were right once; the moment tells the user how old they are.
+    void stale(const QString &reason)
+    {
+        put(withReason(QStringLiteral("Could not update the project"), reason) +
+                QStringLiteral("\nWhat you see is as of ") + readAtText() + QLatin1Char('.'),
+            QColor(214, 150, 40, 46), true);
+    }
+
+    // The panels show a snapshot just read.
+    void applied()
+    {
+        m_readAt = QDateTime::currentDateTime();
+        dismiss();
+    }
+
+    void dismiss()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+private:
+    // An exception may come without a text; the sentence then ends before the colon.
+    static QString withReason(const QString &what, const QString &reason)
+    {
+        return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    }
+
+    // The time alone for today, with the date for any other day.
+    QString readAtText() const
+    {
+        const QLocale locale;
+        if (m_readAt.date() == QDate::currentDate())
+            return locale.toString(m_readAt.time(), QLocale::ShortFormat);
+        return locale.toString(m_readAt, QLocale::ShortFormat);
+    }
+
+    void put(const QString &text, const QColor &tint, bool canRetry)
+    {
+        // A load that ended within the delay must not be called a running one afterwards.
+        m_delay.stop();
+        m_text->setText(text);
+        m_retry->setVisible(canRetry);
+        // The tint is translucent, so the text keeps its contrast on a light and a dark page.
+        m_box->setStyleSheet(QStringLiteral("QFrame#projectLoadNoticeBox { background: rgba(%1, %2, %3, %4); "
+                                            "border-radius: 10px; }")
+                                 .arg(tint.red())
+                                 .arg(tint.green())
+                                 .arg(tint.blue())
+                                 .arg(tint.alpha()));
+        show();
+    }
+
+    QFrame *m_box;
+    QBoxLayout *m_row;
+    QLabel *m_text;
+    QPushButton *m_retry;
+    QTimer m_delay;
+    QDateTime m_readAt; // when the snapshot shown was applied
+};
+
+// The notice of `page`, in whichever arrangement it stands. The constructor makes it before
+// anything can ask for it, so there always is one.
+LoadNotice *loadNotice(const QWidget *page)
+{
+    return static_cast<LoadNotice *>(page->findChild<QFrame *>(LoadNotice::nameInPage()));
+}
+
+// Called after every load that ended. The binding shows its own failed state only until its first
+// snapshot of any project; the page's loaded() starts afresh with each project, so it tells a
+// project never read from one whose lists are merely old.
+void showLoadFailure(const ProjectDetail &page, LoadNotice &notice)
+{
+    const QString reason = page.binding()->failure();
+    // Without a project there is nothing to report. A success was dealt with in apply.
+    if (!page.project().id || (reason.isEmpty() && page.loaded()))
+        return;
+    if (page.loaded())
+        notice.stale(reason);
+    else
+        notice.failed(reason);
+}
 
 // Alone, it shows the project it is given.
 const LoaderRegistrationOf kProjectPage("project_page", &projectPageLoader, [](const LoaderAlone &a) {
@@ -107,6 +267,15 @@
     });
     connect(m_todos, &ProjectTodosPanel::quickAddSubmitted, this, [this] { runLogged(quickAdd()); });
 
+    // Unlike the panels it has the page as its parent from the start, because applyMode looks it up
+    // among the page's children.
+    auto *notice = new LoadNotice(this);
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this, notice] {
+        // Said before the load starts, since a load that fails at once reports at once.
+        notice->loading();
+        m_binding->reloadNow();
+    });
+
     connect(m_header, &ProjectHeaderCard::backRequested, this, &ProjectDetail::backRequested);
     connect(m_header, &ProjectHeaderCard::editRequested, this, &ProjectDetail::editRequested);
     connect(m_header, &ProjectHeaderCard::runRequested, this, &ProjectDetail::runRequested);
@@ -132,6 +301,9 @@
                            },
                            {QString(), QStringLiteral("Could not load the project"),
                             [this](const QString &text) { showProjectSnack(this, text, 4000, true); }});
+    // The message above passes and comes only before the first snapshot; the notice stays until a
+    // load succeeds, and it comes for every project.
+    connect(m_binding, &ScreenBinding::loadFinished, this, [this, notice] { showLoadFailure(*this, *notice); });
     // A reminder tick that raised something changes the reminders it shows.
     m_binding->live()->follow(ReminderService::instance().changes, {table::kReminders});
     // Starts in the wide arrangement; resizeEvent picks the right one once the page has a size.
@@ -161,13 +333,22 @@
     m_kanban = false;
     m_showDone = false;
     m_todos->quickAddField()->clear();
+    // The narrow column starts at its top, where the header and the notice are.
+    m_scroll->verticalScrollBar()->setValue(0);
     // Makes the next apply fill every panel, even where the new lists equal the emptied ones.
     m_loaded = false;
     // The full board belongs to the last project, so it closes along with it.
     if (m_full)
         m_full->reject();
-    if (!p.id)
+    LoadNotice *notice = loadNotice(this);
+    if (!p.id) {
+        // Nothing will be loaded, so nothing may be announced either.
+        notice->dismiss();
         return;
+    }
+    // Takes away what was said of the last project. It comes before the load is asked for, because
+    // a load that fails at once must have the last word.
+    notice->waiting();
     const QString id = QString::number(*p.id);
     // The watch is set before the load is asked for, which leaves no gap between the two for a
     // change to slip through.
@@ -369,6 +550,8 @@
     // Not compared first, because the to-do panel also depends on the builds and reminders in the
     // snapshot.
     refreshTodos();
+    // The panels are current again, whatever the notice said before.
+    loadNotice(this)->applied();
     ++m_applied;
     // Sent last, when every panel already shows the new snapshot.
     Q_EMIT snapshotApplied();
@@ -396,8 +579,12 @@
         w->setMaximumHeight(QWIDGETSIZE_MAX);
     }
     m_header->setNarrow(narrow);
+    // The notice moves along with the panels and keeps what it says.
+    LoadNotice *notice = loadNotice(this);
+    notice->setNarrow(narrow);
     if (!narrow) {
         m_wideCol->addWidget(m_header);
+        m_wideCol->addWidget(notice);
         m_wideCol->addSpacing(12);
         m_wideCol->addWidget(m_builds);
         m_wideCol->addSpacing(12);
@@ -416,6 +603,7 @@
         m_stack->setCurrentWidget(m_wide);
     } else {
         m_narrowCol->addWidget(m_header);
+        m_narrowCol->addWidget(notice);
         m_narrowCol->addSpacing(12);
         m_narrowCol->addWidget(m_builds);
         m_narrowCol->addSpacing(12);
